The Swift client comparison promises that every command ends, but nothing enforces it: a `swift` command that hangs blocks the whole test run without saying which command it was. The comparison can also pass when nothing was compared. If both runs are killed by a signal, or neither can be started, they look identical and the test stays green. A hanging command should be stopped after a generous time limit, and a run that breaks off in one of these ways should fail the test with a stated reason. That behaviour needs test coverage of its own.

The comment at the top of the file says that every command must end, with the same exit status and the same output. The second half is checked by the two `EXPECT_EQ` lines in the loop. The first half is only a hope, because `runSwift` reads the pipe until end of file with a blocking `read` and then calls `waitpid` without any limit. If the simulator accepts a request and never completes the answer, the client may wait forever, and then the test waits with it.

That is the worst way for this particular test to fail. A wrong answer from the simulator gives a readable difference under a `SCOPED_TRACE` that names the command. A hang gives nothing, because the trace is printed only when an assertion fails, and no assertion is ever reached.

The second weakness lies in what `Ran` can express. It holds a status and the output, and status -1 covers several different things: `pipe2` failed, or the command was ended by a signal. The child also uses 126 when `chdir` fails and 127 when `execve` fails, and both come back as if `swift` had exited with them. The caller cannot tell any of these apart from a real result.

This matters because the test only compares the two runs with each other. Suppose `execve` fails for both runs, say because the script's interpreter is missing. Today `a` is status 127 with empty output, and so is `b`. The statuses match, both normalised outputs are empty strings, and the command counts as answered alike. The same happens with -1 against -1 when both runs die from a signal before they write anything.

A failing `fork` is handled even less well. `pid` is then -1, the code skips the child branch, reads end of file at once, and calls `waitpid(-1, ...)`, which waits for any child of the process. The throwaway Swift is itself a child of the test process, so this call would probably sit there until that server exits. I want `fork` failure to return immediately with its reason.

So I give `Ran` a third member, `problem`, which stays empty when the command exited by itself and otherwise says what went wrong. I prefer text to an enum here, since the only consumers are assertions and the text is what a person reads in the failure. The status keeps its present meaning, so the existing status comparison still works as it does now.

For the limit I replace the blocking loop with `poll` against a deadline on `steady_clock`. An alternative is to call `alarm` in the child before `execve`, which is shorter, but the child would then die from a signal that looks like any other death, and a grandchild holding the write end could still block the reader. With `poll` the parent decides, so it can name the reason and stop reading whoever holds the pipe.

The remaining time is computed afresh on each turn, so a command that trickles output cannot extend its limit. I round it up to whole milliseconds so that `poll` does not return just before the deadline and spin. `EINTR` from `poll` simply goes round again. When the time is up, the parent sends `SIGKILL`, leaves the loop and reaps the child, which cannot refuse that signal. Whatever was read up to then stays in `output`, where it helps to explain the hang.

One case stays outside the deadline: a process that closes both its output descriptors and then keeps running would still hold up `waitpid`. For an ordinary Python command, descriptors 1 and 2 close when the process exits, so end of file and exit practically coincide. I do not think a second polling loop is worth its weight for that.

The default limit is 120 seconds. The client probably retries some failures with growing pauses, and a loaded CI machine starts Python slowly, so a tight limit would create false failures. It costs nothing when commands behave, because the loop ends as soon as the pipe closes. The limit is also a parameter, since a test of the limit itself should not take two minutes.

In the comparison loop I check `problem` for both runs before anything else, and with `ASSERT_EQ` instead of `EXPECT_EQ`. The commands work on shared state, so once one of them has broken off, the later ones would mostly report consequences. Stopping also means that a hanging simulator costs one limit and not one per command. With the 127 example, `a.problem` is now "swift could not be executed", and the test fails there with that text.

The existing comparisons of status and normalised output remain as they are. A command that fails properly, with an exit status of its own and a message, has an empty `problem` and is compared as before. That is important, because the loop should go on accepting commands that both stores refuse in the same way.

The new behaviour needs a test that does not depend on a bug in the simulator. A small listening socket that never accepts is enough: the kernel completes the connection from the backlog, the client sends its request, and no answer comes. `swift list` with a limit of 2 seconds against that port must give status -1 and "still running after 2000 ms". Slow interpreter startup cannot upset this, as the command is then still running too. Under the present lines the same call would block in `read`.

The same test can pin down a run that never starts, by passing a working folder that does not exist. The child leaves with 126 before `execve`, and the result must carry both that status and the reason about the folder. I keep both cases in one test on the existing fixture, because its setup already handles a missing client and starting another real Swift for a second test would be wasteful. Death by a foreign signal and failures of `pipe2` or `fork` are hard to provoke cleanly, so I leave those to the code.

@@ -1,13 +1,22 @@
 // Debian's `swift` command (python3-swiftclient) driven against the simulator's object
-// store and against a real OpenStack Swift: every command must end, with the same exit
-// status and the same output, apart from what differs by nature (times, transaction ids).
+// store and against a real OpenStack Swift: every command must end by itself, within a time
+// limit, with the same exit status and the same output, apart from what differs by nature
+// (times, transaction ids).
 // `swift list --lh` is left out: a real Swift updates an account's per-container figures
 // later, through its updater daemon, while the simulator has them at once.
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,19 +34,37 @@
 
 constexpr const char* kSwiftCommand = "/usr/bin/swift";
 
+// Far more than any command here needs, even when the client pauses and retries a request.
+constexpr std::chrono::seconds kCommandLimit{120};
+
 struct Ran {
-  int status = -1;
+  int status = -1;  // -1 when there is no exit status
   std::string output;
+  std::string problem;  // why the command did not run to its own end; empty when it did
 };
 
+// "CALL: reason" for the system call that has just failed.
+std::string systemError(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
 // Runs `swift ARGS...` in `cwd` with the token and storage URL, stdout and stderr together.
+// A command that still holds its output open after `limit` is killed.
 Ran runSwift(const std::vector<std::string>& args, const std::string& token, const std::string& storageURL,
-             const fs::path& cwd) {
+             const fs::path& cwd, std::chrono::milliseconds limit = kCommandLimit) {
   std::vector<std::string> argv = {kSwiftCommand, "--os-auth-token", token, "--os-storage-url", storageURL};
   argv.insert(argv.end(), args.begin(), args.end());
+  Ran r;
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return {};
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    r.problem = systemError("pipe2");
+    return r;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    r.problem = systemError("fork");
+    ::close(out[0]);
+    ::close(out[1]);
+    return r;
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
@@ -55,14 +82,33 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  Ran r;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd readable{out[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      r.problem = ready < 0 ? systemError("poll")
+                            : "still running after " + std::to_string(limit.count()) + " ms";
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
+    r.output.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!r.problem.empty()) return r;
+  // 126 and 127 are the child's own, from before `swift` took over.
+  if (WIFSIGNALED(status)) r.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  if (r.status == 126) r.problem = "the working folder could not be entered";
+  if (r.status == 127) r.problem = "swift could not be executed";
   return r;
 }
 
@@ -86,6 +132,30 @@
   for (const auto& l : lines) out += l + "\n";
   return out;
 }
+
+// A loopback port that takes connections and never answers them.
+class SilentServer {
+ public:
+  SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* any = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd_, any, size) == 0 && ::listen(fd_, 8) == 0 && ::getsockname(fd_, any, &size) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~SilentServer() { ::close(fd_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // 0 when the port could not be opened.
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 class SwiftClientCommandsTest : public CoreTest {
  protected:
@@ -143,10 +213,28 @@
     SCOPED_TRACE("swift" + line);
     Ran a = runSwift(args, token, simURL, work_);
     Ran b = runSwift(args, token, swiftURL, work_);
+    // Two runs that broke off alike would compare equal, and later commands build on this one.
+    ASSERT_EQ(a.problem, "") << "simulator:\n" << a.output;
+    ASSERT_EQ(b.problem, "") << "Swift:\n" << b.output;
     EXPECT_EQ(a.status, b.status) << "simulator:\n" << a.output << "\nSwift:\n" << b.output;
     EXPECT_EQ(normalised(a.output, simURL, args[0]), normalised(b.output, swiftURL, args[0]));
   }
 }
 
+// The comparison above rests on this: a run that breaks off says so.
+TEST_F(SwiftClientCommandsTest, ARunThatBreaksOffIsReported) {
+  SilentServer silent;
+  ASSERT_NE(silent.port(), 0);
+  const std::string silentURL = "http://127.0.0.1:" + std::to_string(silent.port()) + "/v1/acc-43ks4";
+
+  const Ran hung = runSwift({"list"}, "token", silentURL, work_, 2s);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.problem, "still running after 2000 ms");
+
+  const Ran misplaced = runSwift({"list"}, "token", silentURL, work_ / "missing");
+  EXPECT_EQ(misplaced.status, 126);
+  EXPECT_EQ(misplaced.problem, "the working folder could not be entered");
+}
+
 }  // namespace
 }  // namespace simcore
